Several parser tests only show that something exists, or how many there are, and not that it is the right thing. The image button test passes if the hover and pressed pictures are swapped, the discard test sorts the unregister calls before comparing them, and the null page test looks at only one page setting. Please make these tests pin which picture, hook, display and link is used, in which order old elements unregister, and that images, links and page settings go with the old page. Also cover image alignment names, decoder kinds, and frames refused more than once.

The weakness is clearest in the image button test. The page gives four sources, `n.gif`, `h.gif`, `d.gif` and `o.gif`, and the test asks only that `GetHoverImage`, `GetDownImage` and `GetDisabledImage` are not null and that there are four requests. A parser that stores `downsrc` as the hover picture and `msrc` as the pressed one satisfies every one of those lines. The user would see the wrong button face, and the suite would stay green.

`HTMLDocument` already has the means to do better. `KeyOf` returns the resolved address of an image the document owns, as host followed by path, and an empty string for anything else. On the default page location, the hover picture must therefore answer `www.test/dir/h.gif`. With the two pictures swapped, the present lines see two non-null pointers and pass, while the new comparison gets `www.test/dir/d.gif` and fails. A null picture gives an empty key, so the old null checks are contained in the new ones.

The request count in that test has the same flaw, because four requests for wrong addresses would also be four. I compare the addresses instead. The order in which the parser asks for the extra pictures is not something I want to fix, since nothing in the headers promises it, so I sort a copy before comparing it with the `d`, `h`, `n` and `o` names.

The hook protocol test has the opposite problem, because it sorts where an order is in fact promised. It cuts off the last call, sorts the rest and compares it with the ids 100 to 103. If the elements unregister as 103, 102, 101, 100, sorting turns that into the expected list and the test passes. `DocumentElementList` states that clearing destroys the elements first to last and that a hooked one unregisters then, so the order is part of the contract.

Without the sort, the whole sequence fits in one comparison: four unregister calls in reading order, followed by the registration of `again` with id 104. This still proves what the old pair of checks proved, namely that the old ids are gone before the new page registers anything. It is also shorter, because the copy of the calls and the separate look at the last one are no longer needed.

The same test checks what the hook was told, but not what the elements remember. I read `GetRegistrationId` from each hyperlink element and expect 100, 101, 102 and 103 in document order, and I expect all four to point to the single link the document owns. On the frame side, the test now asks for handle 1, the rectangle `0,0,99,479` and the original hook and parameter after the layout calls.

One refusal is not enough to show that a frame keeps asking. With `refusals` at 1, the first layout already gets a handle, so a display that retries once and then gives up would pass. `FrameHookDisplay` says it asks at every `SetRect` while refused. With two refusals, the expected calls are a create without a rectangle, a create with the first rectangle, a create with the second one, and then a move of handle 1. No move may follow the refused create.

For hooks found through a parent, the existing test checks the call but not the display passed along with it. That matters, because a frame's hook has to be told about the frame that holds the page and not about the top-level owner where the hook happens to be registered. I check the recorded display there. A second test does the same for links, and also gives the frame its own hook under a name that the top level uses too, in which case the nearer one must win.

The name registration test is tightened in the same spirit. One call in the first recorder becomes the exact call text, and the registry itself is asked too. `NameOf` should give `BUTTONHOOK` for the first hook and an empty string for the second, which never got the name. This pins the rule at its source as well as through the parser.

The shared image test compares requests and the background pointer, but it never looks at the three image elements. A parser could skip the second request and still leave the second element pointing to a separate picture that never gets any bytes. The new lines require the first two elements to share one image, the third to have another, and the document to own exactly two. A separate case parses the same image on two successive pages and expects two requests, because the cache goes with the old document.

The null page test checks elements, styles and the background colour. Its first page holds only a colour and text, so leftover images or links could not be noticed even if someone looked for them. I give that page a background picture, a link and an image, confirm that these are present, and then require the images, the image cache, the links and the style records to be empty after the clear. The comment about the red background and the text remains true.

Page settings need one shared list of defaults. The test for a page without a body names six of them, while the document also holds the visited and active link colours, the fixed background flag and the background picture. A small helper holds the whole list and serves both this test and the null page test. A first page starts with a freshly built document, however, so it cannot show that anything is reset. Another test therefore writes odd values straight into the settings, parses plain text and expects the defaults. Writing the fields directly avoids guessing which body attributes the parser accepts.

Two small tables complete the picture side. Only the default alignment is pinned today, so I go through the nine names that correspond to the `ImageAlign` codes. For the decoder kind, `.jpg`, `.bmp` and `.gif` sources should produce images of `kJPEG`, `kBMP` and `kGIF`, which the stand-in image can report. I keep both tables to lower-case names. How unknown names or other spellings behave would have to be checked in the parser first.

The frame depth check at owner `l4` counts one child, but a child can hold either a display or a nested frameset. I now require a recorded frame and no frameset, after an assertion on the count so that an empty list stops the test cleanly. I leave the style stack bounds as they are, because the exact depth after 2000 rounds depends on parser details that I would only be guessing at. No production code needs to change for any of this.

@@ -63,13 +63,36 @@
   }
 }
 
+// The elements of one kind in document order. With DocumentHyperlinkElement it finds text runs and
+// images alike, whether or not they are inside a link.
+template <class T>
+std::vector<T*> ElementsOf(const HTMLDocument& doc) {
+  std::vector<T*> found;
+  for (auto& e : doc.elements)
+    if (auto* t = dynamic_cast<T*>(e.get())) found.push_back(t);
+  return found;
+}
+
 // Collects the strings of the text elements in document order and skips other elements. An image
 // or a break shows up only as a split: "x <IMG src=a.gif> y" gives two entries.
 std::vector<std::string> Texts(HTMLDocument& doc) {
   std::vector<std::string> texts;
-  for (auto& e : doc.elements)
-    if (auto* t = dynamic_cast<DocumentTextElement*>(e.get())) texts.emplace_back(t->GetText());
+  for (auto* t : ElementsOf<DocumentTextElement>(doc)) texts.emplace_back(t->GetText());
   return texts;
+}
+
+// The colours, background and margins of a page that sets none of them.
+void ExpectDefaultSettings(const HTMLDocument& d) {
+  EXPECT_EQ(d.background, PaletteRGB(255, 255, 255));
+  EXPECT_EQ(d.linkColor, PaletteRGB(0, 0, 255));
+  EXPECT_EQ(d.visitedLinkColor, PaletteRGB(255, 0, 255));
+  EXPECT_EQ(d.activeLinkColor, PaletteRGB(255, 0, 255));
+  EXPECT_EQ(d.mouseOverColor, kNoColor);
+  EXPECT_EQ(d.backgroundImage, nullptr);
+  EXPECT_FALSE(d.fixedBackground);
+  EXPECT_EQ(d.leftMargin, 10);
+  EXPECT_EQ(d.rightMargin, 10);
+  EXPECT_EQ(d.topMargin, 15);
 }
 
 // Each case lists the text runs expected from one page. White space before a tag is held back and
@@ -125,6 +148,14 @@
                                                      "Register image param=id 5 -> 102",
                                                      "Register text:label param=id 5 -> 103"}));
   for (DocumentOwner* d : buttons.displays) EXPECT_EQ(d, &owner);
+  // The elements remember the ids they were given, in reading order, and share the one link.
+  ASSERT_EQ(owner.Document().links.size(), 1u);
+  std::vector<int> ids;
+  for (auto* e : ElementsOf<DocumentHyperlinkElement>(owner.Document())) {
+    ids.push_back(e->GetRegistrationId());
+    EXPECT_EQ(e->GetLink(), owner.Document().links.front().get());
+  }
+  EXPECT_EQ(ids, (std::vector<int>{100, 101, 102, 103}));
   // Asserted rather than expected, because the next line reads the display stored by that one
   // Create call.
   ASSERT_EQ(game.calls, (std::vector<std::string>{"Create room null"}));
@@ -143,20 +174,24 @@
   EXPECT_EQ(game.calls, (std::vector<std::string>{"Create room null", "Create room 0,0,99,479", "Move 1 0,0,99,479",
                                                   "Move 1 0,0,99,479"}));
 
+  // The display itself knows its handle, its place and the hook that fills it.
+  EXPECT_EQ(frame->GetHandle(), 1);
+  EXPECT_EQ(RecordingFrameHook::Rect(frame->GetRect()), "0,0,99,479");
+  EXPECT_EQ(frame->GetHook(), &game);
+  EXPECT_EQ(frame->GetHookParam(), "room");
+
   // A new page discards the old one: each element unregisters with its id,
   // the frame is destroyed, before the new page registers anything.
   buttons.calls.clear();
   game.calls.clear();
   owner.Parse("<a hook=ButtonHook>again</a>");
   EXPECT_EQ(game.calls, (std::vector<std::string>{"Destroy 1"}));
-  // Everything except the last call belongs to the discard. It is sorted before comparing because
-  // the test does not fix the order in which elements unregister. The last call is checked on its
-  // own, which shows that the new page registers only after all four ids, 100 to 103, are gone.
-  std::vector<std::string> unregisters(buttons.calls.begin(), buttons.calls.end() - 1);
-  std::sort(unregisters.begin(), unregisters.end());
-  EXPECT_EQ(unregisters, (std::vector<std::string>{"Unregister 100", "Unregister 101", "Unregister 102",
-                                                   "Unregister 103"}));
-  EXPECT_EQ(buttons.calls.back(), "Register text:again param= -> 104");
+  // Everything except the last call belongs to the discard. The element list is cleared front to
+  // back, so the old ids go in reading order, and the new page registers only after all four ids,
+  // 100 to 103, are gone.
+  EXPECT_EQ(buttons.calls, (std::vector<std::string>{"Unregister 100", "Unregister 101", "Unregister 102",
+                                                     "Unregister 103", "Register text:again param= -> 104"}));
+  EXPECT_EQ(owner.Document().rootFrameSet.get(), nullptr);
 }
 
 // The frame's own registry is empty, so the hook is found only by asking the parent owner.
@@ -168,8 +203,53 @@
   top.Hooks().RegisterHook("GameHook", &game);
   TestOwner frame("HTTP://www.test/frame.html", &top);
   frame.Parse("<frameset rows=*><frame hook=GAMEHOOK hookparam=p></frameset>");
-  EXPECT_EQ(game.calls, (std::vector<std::string>{"Create p null"}));
+  ASSERT_EQ(game.calls, (std::vector<std::string>{"Create p null"}));
+  // The hook is told about the display that holds the frameset, not the one it is registered with.
+  EXPECT_EQ(game.displays.front(), &frame);
   EXPECT_FALSE(frame.Scrolling());
+}
+
+// One link names a hook that only the top level has, the other a name that both levels use. The
+// nearer registration wins, and both hooks are given the frame as their display.
+TEST(HtmlParserTest, LinksInAFrameUseTheNearestHook) {
+  RecordingLinkHook outer, hidden, own;
+  TestOwner top;
+  top.Hooks().RegisterHook("OuterHook", &outer);
+  top.Hooks().RegisterHook("SharedHook", &hidden);
+  TestOwner frame("HTTP://www.test/frame.html", &top);
+  frame.Hooks().RegisterHook("SharedHook", &own);
+  frame.Parse("<a hook=outerhook>x</a><a hook=sharedhook>y</a>");
+  ASSERT_EQ(outer.calls, (std::vector<std::string>{"Register text:x param= -> 100"}));
+  EXPECT_EQ(outer.displays.front(), &frame);
+  ASSERT_EQ(own.calls, (std::vector<std::string>{"Register text:y param= -> 100"}));
+  EXPECT_EQ(own.displays.front(), &frame);
+  EXPECT_TRUE(hidden.calls.empty());
+}
+
+// Two refusals: the parser's own request and the first layout. Nothing is moved while there is no
+// handle, and the layout that finally gets one moves the frame at once.
+TEST(HtmlParserTest, ARefusedFrameAsksAgainAtEveryLayout) {
+  RecordingFrameHook game;
+  TestOwner owner;
+  owner.Hooks().RegisterHook("GameHook", &game);
+  game.refusals = 2;
+  owner.Parse("<frameset rows=*><frame hook=GameHook hookparam=room></frameset>");
+  ASSERT_NE(owner.Document().rootFrameSet.get(), nullptr);
+  ASSERT_EQ(owner.Document().rootFrameSet->children.size(), 1u);
+  auto* frame = dynamic_cast<FrameHookDisplay*>(owner.Document().rootFrameSet->children.front().display.get());
+  ASSERT_NE(frame, nullptr);
+  RECT small{0, 0, 9, 9};
+  RECT large{0, 0, 19, 29};
+  frame->SetRect(&small);
+  EXPECT_EQ(frame->GetHandle(), -1);
+  frame->SetRect(&large);
+  EXPECT_EQ(frame->GetHandle(), 1);
+  EXPECT_EQ(game.calls, (std::vector<std::string>{"Create room null", "Create room 0,0,9,9", "Create room 0,0,19,29",
+                                                  "Move 1 0,0,19,29"}));
+  // The next page has no frames: the frame is destroyed and its frameset goes with it.
+  owner.Parse("next");
+  EXPECT_EQ(game.calls.back(), "Destroy 1");
+  EXPECT_EQ(owner.Document().rootFrameSet.get(), nullptr);
 }
 
 // The two names differ only in case and so count as one. The second registration must not replace
@@ -180,7 +260,10 @@
   owner.Hooks().RegisterHook("ButtonHook", &first);
   owner.Hooks().RegisterHook("BUTTONHOOK", &second);
   owner.Parse("<a hook=buttonhook>x</a>");
-  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(owner.Hooks().FindHook("ButtonHook"), &first);
+  EXPECT_EQ(owner.Hooks().NameOf(&first), "BUTTONHOOK");
+  EXPECT_EQ(owner.Hooks().NameOf(&second), "");
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"Register text:x param= -> 100"}));
   EXPECT_TRUE(second.calls.empty());
 }
 
@@ -192,11 +275,31 @@
   owner.Parse("<img src=a.gif><img src=/dir/a.gif><img src=A.gif><body background=a.gif>");
   EXPECT_EQ(owner.ImageRequests(), (std::vector<std::string>{"www.test/dir/a.gif", "www.test/dir/A.gif"}));
   EXPECT_EQ(owner.Document().backgroundImage, owner.Document().images.front().get());
+  // The elements share the picture too: one left with a copy of its own would never get any bytes.
+  EXPECT_EQ(owner.Document().images.size(), 2u);
+  auto elements = ElementsOf<DocumentImageElement>(owner.Document());
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0]->GetImage(), elements[1]->GetImage());
+  EXPECT_EQ(elements[0]->GetImage(), owner.Document().FindImage("www.test/dir/a.gif"));
+  EXPECT_NE(elements[2]->GetImage(), elements[0]->GetImage());
+  EXPECT_EQ(owner.Document().KeyOf(elements[2]->GetImage()), "www.test/dir/A.gif");
+}
+
+// Pictures are shared within a page only. The old page takes its images and their cache with it, so
+// the next page has to request the same address again.
+TEST(HtmlParserTest, TheNextPageRequestsItsImagesAgain) {
+  TestOwner owner;
+  owner.Parse("<img src=a.gif>");
+  owner.Parse("<img src=a.gif>");
+  EXPECT_EQ(owner.ImageRequests(), (std::vector<std::string>{"www.test/dir/a.gif", "www.test/dir/a.gif"}));
+  EXPECT_EQ(owner.Document().images.size(), 1u);
 }
 
 TEST(HtmlParserTest, ANullPageOnlyClears) {
   TestOwner owner;
-  owner.Parse("<body bgcolor=red>text");
+  owner.Parse("<body bgcolor=red background=b.gif><a href=x.html><img src=a.gif>link</a>text");
+  ASSERT_EQ(owner.Document().images.size(), 2u);
+  ASSERT_FALSE(owner.Document().links.empty());
   StandInImageFactory images;
   // The cast gives the null a pointer type, which selects the zero-terminated form of ParseHTML.
   // The red background and the text of the first page must be gone afterwards, and the count of 2
@@ -204,7 +307,11 @@
   HTMLParser::ParseHTML(static_cast<const char*>(nullptr), owner.Document(), owner, images);
   EXPECT_TRUE(owner.Document().elements.empty());
   EXPECT_TRUE(owner.Document().styles.All().empty());
-  EXPECT_EQ(owner.Document().background, PaletteRGB(255, 255, 255));
+  EXPECT_EQ(owner.Document().styleStack.Depth(), 0u);
+  EXPECT_TRUE(owner.Document().images.empty());
+  EXPECT_TRUE(owner.Document().imageCache.empty());
+  EXPECT_TRUE(owner.Document().links.empty());
+  ExpectDefaultSettings(owner.Document());
   EXPECT_EQ(owner.Clears(), 2);
 }
 
@@ -227,14 +334,27 @@
 TEST(HtmlParserTest, PageWithoutBodyKeepsTheDefaults) {
   TestOwner owner;
   owner.Parse("just text");
-  const HTMLDocument& d = owner.Document();
-  EXPECT_EQ(d.background, PaletteRGB(255, 255, 255));
-  EXPECT_EQ(d.linkColor, PaletteRGB(0, 0, 255));
-  EXPECT_EQ(d.mouseOverColor, kNoColor);
-  EXPECT_EQ(d.leftMargin, 10);
-  EXPECT_EQ(d.rightMargin, 10);
-  EXPECT_EQ(d.topMargin, 15);
+  ExpectDefaultSettings(owner.Document());
   EXPECT_EQ(owner.Clears(), 1);
+}
+
+// A first page cannot show a reset, because its document is new. Here the settings are changed in
+// the document itself, so the test does not depend on which attributes of a body tag set them.
+TEST(HtmlParserTest, ANewPageResetsTheSettingsOfTheOldOne) {
+  TestOwner owner;
+  HTMLDocument& d = owner.Document();
+  const COLORREF odd = PaletteRGB(1, 2, 3);
+  d.background = odd;
+  d.linkColor = odd;
+  d.visitedLinkColor = odd;
+  d.activeLinkColor = odd;
+  d.mouseOverColor = odd;
+  d.fixedBackground = true;
+  d.leftMargin = 71;
+  d.rightMargin = 72;
+  d.topMargin = 73;
+  owner.Parse("just text");
+  ExpectDefaultSettings(d);
 }
 
 TEST(HtmlParserTest, HostilePagesStayBounded) {
@@ -264,7 +384,10 @@
   l5.Parse("<frameset><frame src=self.html></frameset>");
   EXPECT_TRUE(l5.Document().rootFrameSet->children.empty());
   l4.Parse("<frameset><frame src=self.html></frameset>");
-  EXPECT_EQ(l4.Document().rootFrameSet->children.size(), 1u);
+  ASSERT_EQ(l4.Document().rootFrameSet->children.size(), 1u);
+  const FrameChild& kept = l4.Document().rootFrameSet->children.front();
+  EXPECT_NE(dynamic_cast<RecordedFrame*>(kept.display.get()), nullptr);
+  EXPECT_EQ(kept.frameSet.get(), nullptr);
 
   std::string styles;
   // Each round closes the underline while the font record above it is still open, and the font is
@@ -288,11 +411,58 @@
   EXPECT_NE(img->GetLink(), nullptr);
   EXPECT_EQ(img->GetImage()->GetWidth(), 5);
   EXPECT_EQ(img->GetImage()->GetHeight(), 6);
-  EXPECT_NE(img->GetHoverImage(), nullptr);
-  EXPECT_NE(img->GetDownImage(), nullptr);
-  EXPECT_NE(img->GetDisabledImage(), nullptr);
+  // Each state has the picture of its own attribute. A missing picture would give an empty key.
+  const HTMLDocument& d = owner.Document();
+  EXPECT_EQ(d.KeyOf(img->GetImage()), "www.test/dir/n.gif");
+  EXPECT_EQ(d.KeyOf(img->GetHoverImage()), "www.test/dir/h.gif");
+  EXPECT_EQ(d.KeyOf(img->GetDownImage()), "www.test/dir/d.gif");
+  EXPECT_EQ(d.KeyOf(img->GetDisabledImage()), "www.test/dir/o.gif");
+  EXPECT_FALSE(img->IsDisabled());
   EXPECT_EQ(img->GetAlign(), kAlignBottom);
-  EXPECT_EQ(owner.ImageRequests().size(), 4u);
+  // Sorted, because the order in which the four are requested is not fixed.
+  std::vector<std::string> requests = owner.ImageRequests();
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, (std::vector<std::string>{"www.test/dir/d.gif", "www.test/dir/h.gif", "www.test/dir/n.gif",
+                                                "www.test/dir/o.gif"}));
+}
+
+TEST(HtmlParserTest, ImageAlignmentNamesGiveTheirCodes) {
+  struct Case {
+    const char* name;
+    int align;
+  } cases[] = {
+      {"texttop", kAlignTexttop},
+      {"absmiddle", kAlignAbsmiddle},
+      {"baseline", kAlignBaseline},
+      {"absbottom", kAlignAbsbottom},
+      {"bottom", kAlignBottom},
+      {"middle", kAlignMiddle},
+      {"top", kAlignTop},
+      {"left", kAlignLeft},
+      {"right", kAlignRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestOwner owner;
+    owner.Parse(std::string("<img src=a.gif align=") + c.name + ">");
+    auto elements = ElementsOf<DocumentImageElement>(owner.Document());
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0]->GetAlign(), c.align);
+  }
+}
+
+// The extension of the address chooses the decoder, which the stand-in image remembers.
+TEST(HtmlParserTest, ImageExtensionsChooseTheDecoder) {
+  TestOwner owner;
+  owner.Parse("<img src=a.jpg><img src=b.bmp><img src=c.gif>");
+  const ImageKind kinds[] = {ImageKind::kJPEG, ImageKind::kBMP, ImageKind::kGIF};
+  auto elements = ElementsOf<DocumentImageElement>(owner.Document());
+  ASSERT_EQ(elements.size(), 3u);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    auto* image = dynamic_cast<StandInImage*>(elements[i]->GetImage());
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->GetKind() == kinds[i]) << "image " << i;
+  }
 }
 
 }  // namespace
